The account card's language tests check only the title and button of a signed-out card, and after returning to the source language only the title. Extend them to a signed-in card whose address is hidden, and to the detail line and button of the signed-out card. A language change that left old text behind, showed the wrong state or revealed the hidden address should fail a test.

The retranslation check works on a card that reads "Not signed in". With the marking translator installed, it expects "fa:Not signed in" and "fa:Sign in". After a second `retranslateUi()` it looks at the title alone. The detail label is not compared in either language, and the button is not compared once the source texts are back. The session test does reach a signed-in card and follows the privacy preference, but it goes straight from the masked address to `setPrivacy(false)` without any retranslation. If `retranslateUi()` rewrote the card as signed out, or rebuilt the detail from the unmasked address, these lines would still pass.

The signed-in case needs a card that stays signed in when the page is retranslated. `SettingsPage` has `syncAccountFromSession()`, and `retranslateUi()` probably goes through it, so a state given only by `setAccountInfo()` might be replaced by the session's state. I therefore put the new step where a session already stands behind the card, right after the masked detail is confirmed. A separate test would have to repeat the session set-up and the refusing port for the same result. The cost is that the session test also covers a language change, so a comment explains why the step is there.

The masked state is the most useful one to retranslate, because it covers the session and the preference together. For the name "Ada Lovelace" and the address ada@example.com with privacy on, the present lines compare the detail once, as "Ada Lovelace (a***@example.com)", and never ask for the marked texts. The new lines expect "fa:Signed in" and "fa:Sign out", with the button still named `ghostButton`. They then expect "Signed in", "Sign out" and the same masked detail after the second call. For the signed-out card, the detail now has to read "fa:Sign in to unlock the cloud AI models." and then lose its prefix, and the button has to return to "Sign in".

The signed-in detail needs some care while the translator is active. I do not know whether its layout of name and address is itself a translatable text, so an exact comparison could wrongly demand or forbid the "fa:" prefix. What matters holds either way: the name is there, the masked address is there, and the full address is not. Once the source texts are back, the detail can be compared exactly again. `QVERIFY2` prints the text if one of the three partial checks fails.

The translator is removed before the marked texts are compared, as the retranslation check already does, because the labels keep the strings they were given. A failing comparison therefore cannot leave the translator active for a later test. The existing step to `setPrivacy(false)` still follows and still expects the full address, so it also shows that the card follows the preference after a language change. No existing check is dropped or loosened.

@@ -215,6 +215,28 @@
         // No signal is emitted by hand here. The settings' own announcement has to reach the card.
         setPrivacy(true);
         QCOMPARE(Access::accountDetail(page)->text(), QStringLiteral("Ada Lovelace (a***@example.com)"));
+
+        // The language changes while the address is hidden. The signed-in card is retranslated here
+        // because this test has a stored session behind the card, and the refusing port with it.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        page.retranslateUi();
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(page.isLoggedIn());
+        QCOMPARE(Access::accountTitle(page)->text(), QStringLiteral("fa:Signed in"));
+        QCOMPARE(Access::accountButton(page)->text(), QStringLiteral("fa:Sign out"));
+        QCOMPARE(Access::accountButton(page)->objectName(), QStringLiteral("ghostButton"));
+        // A translation may lay out the name and the address in its own way, so only the parts are
+        // checked: both are there, and the address is still masked.
+        const QString marked = Access::accountDetail(page)->text();
+        QVERIFY2(marked.contains(QStringLiteral("Ada Lovelace")), qPrintable(marked));
+        QVERIFY2(marked.contains(QStringLiteral("a***@example.com")), qPrintable(marked));
+        QVERIFY2(!marked.contains(QStringLiteral("ada@example.com")), qPrintable(marked));
+        page.retranslateUi();
+        QCOMPARE(Access::accountTitle(page)->text(), QStringLiteral("Signed in"));
+        QCOMPARE(Access::accountButton(page)->text(), QStringLiteral("Sign out"));
+        QCOMPARE(Access::accountDetail(page)->text(), QStringLiteral("Ada Lovelace (a***@example.com)"));
+
         setPrivacy(false);
         QCOMPARE(Access::accountDetail(page)->text(), QStringLiteral("Ada Lovelace (ada@example.com)"));
 
@@ -235,10 +257,13 @@
         // after the translator is gone.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(Access::accountTitle(page)->text(), QStringLiteral("fa:Not signed in"));
+        QCOMPARE(Access::accountDetail(page)->text(), QStringLiteral("fa:Sign in to unlock the cloud AI models."));
         QCOMPARE(Access::accountButton(page)->text(), QStringLiteral("fa:Sign in"));
         // Each call starts again from the source texts, so the prefix disappears instead of
         // staying or piling up.
         page.retranslateUi();
+        QCOMPARE(Access::accountDetail(page)->text(), QStringLiteral("Sign in to unlock the cloud AI models."));
+        QCOMPARE(Access::accountButton(page)->text(), QStringLiteral("Sign in"));
         QCOMPARE(Access::accountTitle(page)->text(), QStringLiteral("Not signed in"));
     }
 };
